When one of the progress dialog tests fails, its output says too little to explain the failure. Failures should state readably which window or label was wrong, which repeated wrap failed and what the user was told, so that a rare timing failure can be diagnosed from the log.

The checks in both tests are right, but their failure output is thin. The repeated wrap matters most: `ASSERT_EQ` on the result of `wrap_source` leaves the test at once, so the comparison of `front.messages()` below it is never reached. The log then holds a number without the explanation that the operation gave. That number is ambiguous too, because -1 stands both for an unreadable source and for an unknown type, and only the message tells them apart. The loop makes four runs, yet nothing says which of them failed.

In the long-work test, `label` is a `QString`, for which GoogleTest probably has no readable printer, so a mismatch probably appears as raw character elements. A bare failure of `dialog_seen` or `ticks` gives only the value, and "dialog left open" does not say which work the window belongs to. I convert the label with `toStdString()`, add a sentence to the first two checks, and append the label of the window that stayed open.

For the wrap I keep `ASSERT_EQ`, since going on after a failed run would only add noise, and stream the recorded messages into it with `testing::PrintToString`. I considered moving the message comparison ahead of the result check, but the result is the primary fact and the messages explain it. A `SCOPED_TRACE` carries the run number, so it covers the message comparison as well as the result. Streamed operands are evaluated only when an assertion fails. This means that the messages are read after `wrap_source` has returned, and that `dialog->labelText()` is reached only when `dialog` is not null.

Suppose the third run returns -1. The present output shows -1 against 1 and no more; the new output adds "run 3 of 4" and the list of messages. Suppose a window labelled "Wrapping big.bin" stays open. The present text is "dialog left open", and the new one is "dialog left open: Wrapping big.bin". The conditions and expected values stay as they are, so a passing run still passes. A wrap that never returns still produces no message from these checks, because they run only after it has ended.

@@ -42,12 +42,15 @@
             }
         }
     }
-    EXPECT_TRUE(dialog_seen);
-    EXPECT_EQ(label, "Wrapping big.bin");
+    EXPECT_TRUE(dialog_seen) << "no progress window was visible during the work";
+    EXPECT_EQ(label.toStdString(), "Wrapping big.bin");
     // The work ran on this thread for about 0.9 s; events went on after the dialog appeared.
-    EXPECT_GT(ticks, 5);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ProgressWindow*>(widget) && widget->isVisible()) << "dialog left open";
+    EXPECT_GT(ticks, 5) << "timer events were hardly handled while the work went on";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ProgressWindow*>(widget);
+        // The label is read only on a failure, when there is a dialog.
+        EXPECT_FALSE(dialog && dialog->isVisible()) << "dialog left open: " << dialog->labelText().toStdString();
+    }
 }
 
 // The archiver's end used to be noticed inside the progress window's event handling now and then,
@@ -72,7 +75,10 @@
     for (int run = 0; run < 4; ++run) {
         ScriptedFrontEnd front;
         front.show_progress_windows();
-        ASSERT_EQ(wrap_source(front, {kWrapWebPage, "1.0", web, web + ".wrp"}), 1);
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of 4");
+        // The result alone does not say why a wrapping failed; its message does.
+        ASSERT_EQ(wrap_source(front, {kWrapWebPage, "1.0", web, web + ".wrp"}), 1)
+            << "messages shown: " << testing::PrintToString(front.messages());
         EXPECT_EQ(front.messages(), std::vector<std::string>{"wrapping file success. [path:" + web + ".wrp]"});
     }
 }
